In the nlohmann adapter, counting the ids and reading every token look at each token once and keep nothing. Today both still parse the document into a tree first, so their cost includes building that tree. The tree also keeps one member per name, so when an object repeats a name, both queries count fewer tokens than the text holds.

Both queries should answer without a tree, as reading every value already does, and should count a repeated name as often as it occurs. Documents without repeated names must give the same answers as before. The measured cost of these two queries will change.

The adapter has two ways to read a document. `run` sends `Query::ReadValues` through `json::sax_parse` with a handler that feeds a tally, and sends the other queries to `json::parse` followed by `answerFrom`. `ReadIds` and `ReadAll` take the second way: `countIds` and `tally` walk the finished tree recursively. Neither walk needs anything that a tree offers. `countIds` only compares each key with "id", and `tally` only adds up kinds, sizes and integers.

The first consequence is cost. This program compares libraries, and a practised user of this one would not allocate a node for every value just to count keys. The figures for these two queries therefore include building and destroying a tree that the query has no use for. The header comment already explains that reading every value uses SAX with no tree, and the same argument holds for these two.

The second consequence is in the answers. `json` stores the members of an object under unique names, so a repeated name leaves one member, holding the later value. A walk over that object cannot know that the text had two. `ReadAll` is meant to count every token and `ReadIds` every id, so on such a document both come out low, and an adapter whose library reports every token would probably disagree with them.

A small input shows it: `{"id":1,"id":2,"name":"x"}`. The present `countIds` meets one `id` and gives 1. The present `tally` gives one object, two keys with 6 key bytes, one string of 1 byte, and one integer with sum 2. Read event by event, the same text gives 2 ids. The token tally becomes one object, three keys with 8 key bytes, one string of 1 byte, and two integers with sum 3, which is what the text holds.

The obvious way is to write a SAX handler for each query. The library expects the complete set of events from a handler, including the ends of containers, binary values and parse errors. Two more full handlers would repeat most of `ValueSax` for a few lines of real difference. What differs between the queries is only what happens to a key, a string or a number, and `ValueTally` already has a member function for each of those.

So I turn the existing handler into a template, `TallySax`, over the type it feeds, and give each of the two queries a small type with the same member functions as `ValueTally`. `TokenEvents` forwards to a `TokenTally`, and `IdEvents` counts the key "id" and ignores everything else. The calls are resolved at compile time, so the empty functions in `IdEvents` should cost nothing. A base class with virtual functions would put an indirect call on the path of every token, which is wrong for code whose purpose is to be timed.

Another possibility is the library's parse callback, which can see keys as they arrive and discard values. It still goes through the code that builds `json` values, so it would solve the repeated names without honestly removing the tree. The SAX interface is the part of the library meant for this, and the adapter already depends on it.

Numbers need care, because the token tally and the value tally must agree on what counts as an integer. The present `tally` counts an unsigned number up to `INT64_MAX` as an integer and a larger one as a real. `realOrInteger` makes the same comparison, `u <= INT64_MAX`, for `ValueTally`. I make it a template as well, so that both paths share this boundary and the token query needs no copy of it.

Take `[-3, 18446744073709551615]`. Today `tally` counts one array, adds -3 converted to `std::uint64_t` as one integer, and counts the second number as a real, because it exceeds `INT64_MAX`. Under the new types -3 reaches `TokenEvents::integer`, which makes the same conversion to `std::uint64_t`, and the large number should arrive at `TokenEvents::real`, which increments `reals`. The result is again one array, one integer, one real and the same wrapped sum. Booleans and nulls both go to `literals`, as they do now.

Strings and keys are measured by `size()` of the decoded text in the tree, and the SAX events hand over decoded strings too, so `keyBytes` and `stringBytes` keep their meaning. The order of visiting changes from the order of the object's container to the order of the text. That cannot matter here, since every field of `TokenTally` is a plain sum and the id count is just a counter.

The three tallies produce their answers differently: `ValueTally` takes the `inexact` flag, `TokenTally` takes no argument, and the id count has to fill an `Answer` by hand with `ok` and `count`. A small overloaded `answerOf` holds that difference, which leaves a single `answerBySax` that runs the parse, returns the failure and otherwise asks for the answer. The failure text for reading values stays what it is now: the handler's `error`, or "sax_parse failed" when that is empty. For the two moved queries a malformed document still gives a failed `Answer`. Its text should be the same library message as before, since both interfaces report the same parse exceptions, but that is worth confirming with one truncated input.

`SkipAll` stays on the tree, because the header defines the skip for this library as the parse alone and its answer carries no count that could be wrong. `CountEpisodes` also stays: it selects arrays by member name and adds their sizes, so over events it would have to track nesting depth, which is a different kind of handler. In `answerFrom`, the cases for the two moved queries join `ReadValues` among those that break out. The switch then still names them, and the comment about SAX covers all three.

The header comment has to change too, since it names only reading every value as the exception to the tree. On the outside, the key, the title and the signature of `run` are unaffected, and the callers that time or check the peers through `run` need nothing new. What they will notice is the cost of two queries, and higher counts on documents that repeat a name. The memory mode runs a single peer and query in a child process, so its figures for these two queries will no longer contain the tree either.

A test should run `ReadIds` and `ReadAll` on the repeated-name document and expect 2 ids and the token breakdown worked out above. It should also compare both queries with another adapter on an ordinary document, where the answers must not move. The integer boundary deserves 9223372036854775807 and 9223372036854775808 side by side, the first counted as an integer and the second as a real. A nested `{"a":[{"id":{"id":null}}]}` should give 2 ids, which shows that keys are counted at any depth and whatever their value is.

@@ -1,8 +1,9 @@
 // nlohmann::json: the whole text parsed into its DOM, then each query
 // answered from the tree. A DOM cannot stop early, so every query pays for
-// the whole parse; the structured skip is the parse alone. Reading every
-// value takes the library's SAX interface instead, with no tree. Reals are
-// strtod's, correctly rounded.
+// the whole parse; the structured skip is the parse alone. Counting the ids
+// and reading every token or every value take the library's SAX interface
+// instead, with no tree, and so meet a repeated name as often as the text
+// has it. Reals are strtod's, correctly rounded.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,55 +46,42 @@
     }
 }
 
-void countIds(const json& v, std::uint64_t& count) {
-    if (v.is_object()) {
-        for (const auto& [k, child] : v.get_ref<const json::object_t&>()) {
-            if (k == "id") ++count;
-            countIds(child, count);
-        }
-    } else if (v.is_array()) {
-        for (const json& element : v)
-            countIds(element, count);
-    }
-}
-
-void tally(const json& v, TokenTally& t) {
-    switch (v.type()) {
-        case json::value_t::object:
-            ++t.objects;
-            for (const auto& [k, child] : v.get_ref<const json::object_t&>()) {
-                t.key(k.size());
-                tally(child, t);
-            }
-            break;
-        case json::value_t::array:
-            ++t.arrays;
-            for (const json& element : v)
-                tally(element, t);
-            break;
-        case json::value_t::string: t.string(v.get_ref<const std::string&>().size()); break;
-        case json::value_t::number_integer:
-            t.integer(static_cast<std::uint64_t>(v.get<std::int64_t>()));
-            break;
-        case json::value_t::number_unsigned: {
-            const std::uint64_t u = v.get<std::uint64_t>();
-            if (u <= INT64_MAX) {
-                t.integer(u);
-            } else {
-                ++t.reals;
-            }
-            break;
-        }
-        case json::value_t::number_float: ++t.reals; break;
-        case json::value_t::boolean:
-        case json::value_t::null: ++t.literals; break;
-        default: break;
-    }
-}
+// --- the token queries, fed by TallySax below --------------------------------
+
+// Every token into a TokenTally, through the member functions of ValueTally.
+struct TokenEvents {
+    TokenTally tally;
+
+    void object() { ++tally.objects; }
+    void array() { ++tally.arrays; }
+    void key(std::string_view k) { tally.key(k.size()); }
+    void string(std::string_view s) { tally.string(s.size()); }
+    void integer(std::int64_t v) { tally.integer(static_cast<std::uint64_t>(v)); }
+    void real(double) { ++tally.reals; }
+    void boolean(bool) { ++tally.literals; }
+    void null() { ++tally.literals; }
+};
+
+// The keys "id" counted, at any depth; every other token ignored.
+struct IdEvents {
+    std::uint64_t count = 0;
+
+    void object() {}
+    void array() {}
+    void key(std::string_view k) {
+        if (k == "id") ++count;
+    }
+    void string(std::string_view) {}
+    void integer(std::int64_t) {}
+    void real(double) {}
+    void boolean(bool) {}
+    void null() {}
+};
 
 // --- the any-shape queries ---------------------------------------------------
 
-void realOrInteger(std::uint64_t u, ValueTally& t) {
+template <typename Tally>
+void realOrInteger(std::uint64_t u, Tally& t) {
     if (u <= INT64_MAX) {
         t.integer(static_cast<std::int64_t>(u));
     } else {
@@ -125,9 +113,11 @@
     }
 }
 
-// The SAX events of json::sax_parse into the tally.
-struct ValueSax {
-    ValueTally t;
+// The SAX events of json::sax_parse into a tally: a ValueTally, or a type
+// with the same member functions (TokenEvents, IdEvents).
+template <typename Tally>
+struct TallySax {
+    Tally t;
     std::string error;
 
     bool null() {
@@ -174,6 +164,25 @@
         return false;
     }
 };
+
+Answer answerOf(const ValueTally& t) { return t.answer(false); }
+Answer answerOf(const TokenEvents& t) { return t.tally.answer(); }
+Answer answerOf(const IdEvents& t) {
+    Answer a;
+    a.ok = true;
+    a.count = t.count;
+    return a;
+}
+
+// The whole text read into a Tally by SAX, without a tree.
+template <typename Tally>
+Answer answerBySax(const Document& document) {
+    TallySax<Tally> handler;
+    if (!json::sax_parse(document.data, document.data + document.size, &handler)) {
+        return Answer::failure(handler.error.empty() ? "sax_parse failed" : handler.error);
+    }
+    return answerOf(handler.t);
+}
 
 void putValue(ExtractedValues& values, std::size_t slot, const json& v) {
     switch (v.type()) {
@@ -219,17 +228,11 @@
             forEachEpisodes(root, onEpisodes);
             return a;
         }
-        case Query::ReadIds: countIds(root, a.count); return a;
         case Query::SeasonEpisodeName: {
             ExtractedValues values(1);
             putValue(
                 values, 0, root.at("seasons").at(SEASON_INDEX).at("episodes").at(EPISODE_INDEX).at("name"));
             return values.answer();
-        }
-        case Query::ReadAll: {
-            TokenTally t;
-            tally(root, t);
-            return t.answer();
         }
         case Query::SkipAll: return a;
         case Query::ParseEpisodes: {
@@ -273,6 +276,8 @@
             tallyTree(root, t);
             return t.answer(false);
         }
+        case Query::ReadIds:
+        case Query::ReadAll:
         case Query::ReadValues: break;  // SAX, without a tree
         case Query::Validate: break;    // not offered
     }
@@ -287,13 +292,9 @@
 
     Answer run(Query q, const Document& document) override {
         if (document.data == nullptr) return Answer::failure("document not loaded");
-        if (q == Query::ReadValues) {
-            ValueSax handler;
-            if (!json::sax_parse(document.data, document.data + document.size, &handler)) {
-                return Answer::failure(handler.error.empty() ? "sax_parse failed" : handler.error);
-            }
-            return handler.t.answer(false);
-        }
+        if (q == Query::ReadIds) return answerBySax<IdEvents>(document);
+        if (q == Query::ReadAll) return answerBySax<TokenEvents>(document);
+        if (q == Query::ReadValues) return answerBySax<ValueTally>(document);
         try {
             const json root = json::parse(document.data, document.data + document.size);
             return answerFrom(root, q);
